CString::Format does every piece of work twice, whatever the size of the result. It runs the whole format once just to learn the length, then again into a temporary string whose storage replaces the object's own. Most results are short labels and messages, so this is wasted effort, and a CString that is formatted repeatedly never benefits from the storage it already has. Short results should be formatted only once and should reuse the object's existing storage. The resulting text must stay the same for any length, including when an argument points into the string being formatted.

Format currently makes two vsnprintf passes on any successful call. The first pass gets a null buffer of size 0 and only returns the length, which lands in needed. The second pass runs the same conversions again into a std::string called out, which is then resized and swapped into m_bytes. Nothing the first pass computes survives except that one number.

The texts that go through here are mostly small: the search dialog builds "Stopped: %d item(s) found so far." and the restore dialog builds " (%d)". For such texts the measuring pass costs about as much as the real one. The swap adds a second cost: m_bytes takes over the storage of out, and whatever m_bytes had allocated goes away with out at the end of the block. A string that is formatted again and again therefore cannot reuse its own capacity.

The signature is fixed by the header, and callers should not have to choose a mode, so the improvement belongs inside Format. I give the first pass a real buffer on the stack. vsnprintf returns the full length whether or not the text fits, so the same call still measures a long result, while a short one is already complete when it returns. Only a result that does not fit needs the second pass.

The obvious alternative is to print straight into m_bytes when its capacity is large enough, which would save the copy as well. That breaks a property the present comment states on purpose: an argument may point into this string's own bytes. With text holding "abc", Format("%s%s", text.GetString(), text.GetString()) would overwrite its own input while reading it. A stack buffer keeps source and destination apart, and the assignment to m_bytes happens only after vsnprintf has finished with the arguments. The result is "abcabc", as it is now.

For the buffer size I take 256 bytes, including the closing zero. That covers labels and one-line messages and is small for a stack frame. Messages with a long path in them may exceed it, but they merely fall back to two passes, so the exact number affects speed and not the text. I name it as a constant beside the other local helpers so that it can be tuned in one place.

The boundary needs care. A result of 255 bytes fills the buffer exactly, because the closing zero takes the last byte. A result of 256 bytes has lost its final character to that zero, so it must take the long path. The right test is therefore needed < sizeof(stackText), with a strict comparison. The negative case has to be checked before it, since converting a negative needed to size_t would give a huge value. That branch stays first and still clears the text.

Take the search summary with 12 hits, which is 33 characters long. Today the first pass returns 33, a 34-byte out is created and zero-filled, the second pass formats everything again, and the resize and swap follow. Afterwards the first pass leaves the 33 characters in stackText, 33 is below 256, and assign copies them into m_bytes. A fresh object may still have to allocate once for that copy, but one that already has enough capacity normally does not.

Now take "%s" with an argument of 300 characters. Today needed is 300 and out gets 301 bytes. With the stack buffer, the first pass writes 255 characters and a zero, and still returns 300. The truncated text is ignored, and the existing code builds out with 301 bytes and formats in full. This is why the va_copy has to stay: the first pass uses up its own argument list, and the long path still needs the untouched original. I rename measure to firstPass, because the list no longer serves only for measuring. The comment that uses "%d" with 42 as its example also has to change, since that result no longer reaches the branch.

Two details of the copy matter. I pass the length to assign instead of relying on the closing zero, because "%c" with a zero argument puts a zero byte inside the text, and the present code keeps such bytes. The other is memory: an object that once held a very long text now keeps that storage when it is given a short one, whereas the swap used to release it. The clear branch already behaves that way on failure, and reuse is the point here, so I accept it and mention it in the comment at the top.

Tests should pin down the text rather than the number of passes. Results of 255, 256 and 257 characters cover both sides of the boundary, and each should be compared in full, including its last character. An argument taken from the string itself should be tried once with a short result and once with a long one. A "%c" with zero checks that the length is respected, and a long result followed by a short one on the same object checks that no old bytes remain.

@@ -2,7 +2,9 @@
  * Implements the editing, searching and formatting of a byte string on top of std::string. Null C
  * strings act as empty text, and out-of-range positions yield -1 or an empty result instead of an
  * exception. Editing methods change the object and return it so that calls can be chained; Left
- * and Mid return new strings.
+ * and Mid return new strings. Format writes a short result in one pass and copies it into the
+ * storage that the object already has; only a long result is formatted twice and brings storage of
+ * its own.
  */
 #include "CString.h"
 
@@ -19,6 +21,11 @@
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
+
+// The room on the stack that Format tries first, closing zero included: a result of up to 255 bytes
+// fits. Labels and one-line messages stay below that. A longer result costs a second pass, so the
+// number decides about speed only, not about the text.
+constexpr size_t kFormatStackBytes = 256;
 
 } // namespace
 
@@ -117,20 +124,28 @@
 
 void CString::Format(const char* format, ...)
 {
+    char stackText[kFormatStackBytes];
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // The measuring pass uses up its argument list, so it gets a copy and the second pass reads
-    // the original.
-    va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    va_list firstPass;
+    // The first pass uses up its argument list, so it gets a copy and a second pass, if there is
+    // one, reads the original. The return value is the full length even when the text was cut off
+    // to fit the buffer.
+    va_copy(firstPass, args);
+    const int needed = std::vsnprintf(stackText, sizeof(stackText), format, firstPass);
+    va_end(firstPass);
     if (needed < 0) {
         m_bytes.clear();
+    } else if (static_cast<size_t>(needed) < sizeof(stackText)) {
+        // For "%d" with 42, needed is 2 and the text is already complete. The arguments have been
+        // read by now, so one that points into this string's own bytes does no harm. The length is
+        // passed along because "%c" can put a zero byte into the middle of the text.
+        m_bytes.assign(stackText, static_cast<size_t>(needed));
     } else {
-        // For "%d" with 42, needed is 2, and the buffer takes 3 bytes for the closing zero, which
-        // the resize drops. Writing to a separate buffer lets an argument point into this string's
-        // own bytes.
+        // For "%s" with 300 characters, needed is 300, and the buffer takes 301 bytes for the
+        // closing zero, which the resize drops. The text is written again from the start, since the
+        // first pass kept only its beginning. Here too a separate buffer lets an argument point
+        // into this string's own bytes.
         std::string out(static_cast<size_t>(needed) + 1, '\0');
         std::vsnprintf(out.data(), out.size(), format, args);
         out.resize(static_cast<size_t>(needed));
